Several tests in the CLI suite do not report it properly when the tool misbehaves. The settings test still passes if `set` exits 0 but stores nothing. The program-number test still passes if line 207 is missing from the dump. The `--quiet` write is judged only by its empty output. In the full-read test, a missing record dereferences a null pointer and can take down the whole test program. In these tests, such faults should appear as ordinary failed checks that say what was missing, so that a regression is neither hidden nor hard to trace.

These tests share one weakness: each looks at something that is also true, or cannot be looked at, when the tool has gone wrong. Some checks then hold for the wrong reason, and others end in a crash or an exception that says little about the tool. I want each of these faults to become a normal failed expectation carrying useful text, and I want the values that are checked today to stay checked.

The settings test is the clearest silent pass. It compares the output of `diff` for `backup.ats` and `after.ats` with the output for `backup.ats` and `edited.ats`, and it looks at nothing but those two strings. Suppose `set` exits 0 but writes `edited.ats` with the old values. The exchange then receives the old values, `after.ats` equals `edited.ats`, and `same.code` is 0. Both remaining diffs print an empty string, so the final comparison is `""` against `""` and the test passes, although nothing was set at all.

The cure is to require that these diffs really find something. `diff` exits 1 when two files differ, so I put that expectation into a small fixture helper, `Differences`, which also insists on non-empty output and returns it. With the same faulty `set`, the helper sees code 0 where it expects 1 and records a failure for each pair of files. If a file cannot be read, the code is not 1 either, and the failure message includes the tool's stderr.

Requiring a difference is still a little loose, because any difference would satisfy it. The test flips `ZeroTrunkPrefix`, so I also look for that exact line in the output. When `zero` is 0, the expected text is `allsys ZeroTrunkPrefix: 0 -> 1`, and when it is 1, the two numbers change places. I leave the other settings to the comparison of the two outputs, since one known line is enough to prove that the output speaks about what `set` was asked to do.

The program-number test has a different silent pass. It loops over `edited["prognumbers"]` and compares only inside `if (r["Number"] == 207)`. If the dump holds records 203 and 205 but no 207, the body never runs, no expectation is evaluated, and the test carries on. The write and read-back that follow only show that the exchange returns what the file contains, so they would not notice the loss. The comment above the loop says that 207 must carry 1888, so the absence of 207 has to count as a failure.

The full-read test errs in the other direction. `Record` returns `nullptr` when no record has the number, and only the lookup of line 207 is guarded, by `ASSERT_TRUE(line)`. The lookups of 201, 203, trunk 200, group 10 and intercom 1 dereference the result directly. If group 10 were missing from the dump, `(*Record(d["groups"], 10))["CallString"]` would dereference a null pointer. That most likely kills the process, and every test after it goes unreported.

A missing field is no better handled. The records are const, and the const `operator[]` of the JSON library has no defined result for a key that is not there. I therefore add a second helper, `Field`, which looks up the record, checks that the field is present, and otherwise records a failure naming both. It then returns a null `TJson`, so the comparison at the call site also fails and the later checks still run. For the missing group 10, the message is `no CallString in a record numbered 10`.

I considered writing an `ASSERT_TRUE` before each dereference, as line 207 has now. That needs a named pointer and an extra line for every lookup, and the first missing record would hide the results of the rest. Making `Record` itself fail would not help either, because it has to return something and a null pointer would still be dereferenced. A helper that returns a value avoids both problems, and the program-number test can use it in place of its loop.

`Field` takes the table as an argument, so the table itself must exist before `d["trunks"]` is evaluated. The loop over `kCliTables` already checks that each table is present, but with `EXPECT_TRUE`, so the test continues into the indexing even after that check has failed. I turn it into `ASSERT_TRUE`, which names the missing table and stops there. The `commonbook` and `allsys` checks do not look up a record by number, so they stay as they are and benefit from the same assertion.

Two tests also parse the output of `dump` directly with `TJson::parse`. If the dump fails and prints nothing, the parse throws, and the report speaks of a JSON error rather than of the tool. The fixture's `Dump` already expects exit code 0 and prints stderr when that is not met, so I use it in both places. It hands back a null value after a failure. The settings test therefore stops at `ASSERT_FALSE(HasFailure())` before it computes new values, and the program-number test stops when `prognumbers` is absent.

The quiet write is the last case. An empty stdout is what `--quiet` promises, but a write that fails early and complains only on stderr gives an empty stdout too. I keep the output check and add the exit code, with stderr as the message. I also clear the transcript just before the command and require `Wrote()` afterwards, because a quiet run that exits 0 without sending anything would otherwise still look right. The command does not pass `--changed-only`, so it should send its blocks even though the exchange already holds the same data.

With the program as it stands, all of this should pass, since the new expectations follow from what the tests already assume: the prefix is flipped, 207 carries 1888, and a plain write succeeds. The one assumption I want to confirm by running the suite is that 207 really appears among the `prognumbers` records, because the present loop would not have told anyone if it did not. The checks on values remain, and the guard on line 207 lives on inside `Field`, where it no longer cuts the test short.

@@ -96,6 +96,24 @@
         for (const TJson& r : table)
             if (r.at("Number") == number) return &r;
         return nullptr;
+    }
+    // One field of the record with this number. A record or a field that is not there is a test
+    // failure and gives null, so the checks after it still run.
+    static TJson Field(const TJson& table, int number, const std::string& name) {
+        const TJson* record = Record(table, number);
+        if (!record || !record->contains(name)) {
+            ADD_FAILURE() << "no " << name << " in a record numbered " << number;
+            return TJson{};
+        }
+        return record->at(name);
+    }
+    // What diff prints for two files that must differ. Empty output, as for equal files or a file
+    // that cannot be read, is a test failure.
+    std::string Differences(const std::string& before, const std::string& after) {
+        const TRun run = Cli({"diff", before, after});
+        EXPECT_EQ(run.code, 1) << before << " " << after << " " << run.err;
+        EXPECT_NE(run.out, "") << before << " " << after;
+        return run.out;
     }
     // A write shows up as any transcript line that starts with "write".
     bool Wrote() const {
@@ -164,17 +182,16 @@
 
     const TJson d = Dump("backup.ats");
     EXPECT_EQ(d["identity"]["Model"], "KVT700-1");
-    // A full read must put every table the tool knows into the dump.
-    for (const cli::TCliTable& t : cli::kCliTables) EXPECT_TRUE(d.contains(t.name)) << t.name;
+    // A full read must put every table the tool knows into the dump. The checks below index these
+    // tables, so a missing one ends the test here.
+    for (const cli::TCliTable& t : cli::kCliTables) ASSERT_TRUE(d.contains(t.name)) << t.name;
     ASSERT_EQ(d["lines"].size(), 150u);
-    const TJson* line = Record(d["lines"], 207);
-    ASSERT_TRUE(line);
-    EXPECT_EQ((*line)["DirectCall"], "1234");
-    EXPECT_EQ((*Record(d["lines"], 201))["ProgramNumber"], "10");
-    EXPECT_EQ((*Record(d["lines"], 203))["SLOff"], TJson::parse("[200, 260, 340]"));
-    EXPECT_EQ((*Record(d["trunks"], 200))["DayTable"], 1);
-    EXPECT_EQ((*Record(d["groups"], 10))["CallString"], TJson::parse("[201, 203, 205, 207, 209]"));
-    EXPECT_EQ((*Record(d["intercoms"], 1))["OpenCode"], "1203");
+    EXPECT_EQ(Field(d["lines"], 207, "DirectCall"), "1234");
+    EXPECT_EQ(Field(d["lines"], 201, "ProgramNumber"), "10");
+    EXPECT_EQ(Field(d["lines"], 203, "SLOff"), TJson::parse("[200, 260, 340]"));
+    EXPECT_EQ(Field(d["trunks"], 200, "DayTable"), 1);
+    EXPECT_EQ(Field(d["groups"], 10, "CallString"), TJson::parse("[201, 203, 205, 207, 209]"));
+    EXPECT_EQ(Field(d["intercoms"], 1, "OpenCode"), "1203");
     EXPECT_EQ(d["commonbook"][0]["Number"], "84951234567");
     EXPECT_EQ(d["allsys"]["DayModeStart"], "08:00:00");
 
@@ -256,7 +273,9 @@
 TEST_F(CliTest, SetSystemAndTimeSettingsSurviveAWriteAndAReadBack) {
     StartExchange();
     ASSERT_EQ(Cli(OnExchange({"read", "--out", "backup.ats"})).code, 0);
-    const TJson before = TJson::parse(Cli({"dump", "backup.ats"}).out);
+    const TJson before = Dump("backup.ats");
+    // The new values are worked out from the dump, so there is no going on without it.
+    ASSERT_FALSE(HasFailure());
     const double step = before["timesettings"]["Step"]["T12"].get<double>();
     // The new value always differs from the stored one: 2 × step, or 3 × step when T12 already
     // holds 2 × step. With step 0.5 and T12 at 1, it becomes 1.5.
@@ -274,8 +293,13 @@
     ASSERT_EQ(Cli(OnExchange({"read", "--out", "after.ats"})).code, 0);
     const TRun same = Cli({"diff", "edited.ats", "after.ats"});
     EXPECT_EQ(same.code, 0) << same.out;
-    // Equal diffs show that the exchange holds exactly what set changed, and nothing more.
-    EXPECT_EQ(Cli({"diff", "backup.ats", "after.ats"}).out, Cli({"diff", "backup.ats", "edited.ats"}).out);
+    // Equal diffs show that the exchange holds exactly what set changed, and nothing more. Both must
+    // have found something: had set stored nothing, they would be empty and still equal.
+    const std::string wanted = Differences("backup.ats", "edited.ats");
+    const std::string prefix =
+        "allsys ZeroTrunkPrefix: " + std::to_string(zero) + " -> " + std::to_string(1 - zero) + "\n";
+    EXPECT_NE(wanted.find(prefix), std::string::npos) << wanted;
+    EXPECT_EQ(Differences("backup.ats", "after.ats"), wanted);
 }
 
 TEST_F(CliTest, ProgramNumbersAndACrossConnectionSurviveAWriteAndAReadBack) {
@@ -287,11 +311,10 @@
     // afterwards.
     const TRun swap = Cli({"swap", "numbered.ats", "--out", "edited.ats", "--lines", "203,207"});
     ASSERT_EQ(swap.code, 0) << swap.err;
-    const TJson edited = TJson::parse(Cli({"dump", "edited.ats"}).out);
-    for (const TJson& r : edited["prognumbers"])
-        if (r["Number"] == 207) {
-            EXPECT_EQ(r["ProgramNumber"], "1888");
-        }
+    const TJson edited = Dump("edited.ats");
+    // The read-back below only repeats what the file holds, so a lost 207 has to fail here.
+    ASSERT_TRUE(edited.contains("prognumbers"));
+    EXPECT_EQ(Field(edited["prognumbers"], 207, "ProgramNumber"), "1888");
 
     const TRun write = Cli(OnExchange({"write", "--in", "edited.ats", "--tables", "lines,groups,prognumbers", "--verify"}));
     ASSERT_EQ(write.code, 0) << write.err;
@@ -371,8 +394,12 @@
     ASSERT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(write.out, change);
     // --quiet prints nothing and --no-backup adds no backup, so the list below still holds one
-    // entry.
-    EXPECT_EQ(Cli(OnExchange({"write", "--in", "b.ats", "--quiet", "--no-backup"})).out, "");
+    // entry. A write that failed could print nothing too, hence the exit code and the transcript.
+    exchange_->ClearTranscript();
+    const TRun quiet = Cli(OnExchange({"write", "--in", "b.ats", "--quiet", "--no-backup"}));
+    EXPECT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(Wrote());
 
     const TRun list = Cli({"backups", "--serial", "1742"});
     ASSERT_EQ(list.code, 0) << list.err;
